A link of kind vlan gets its VLAN id from the link info whatever kind of tag it uses. A device that adds IEEE 802.1ad service tags with id 100 is therefore reported as VLAN 100, just like an ordinary IEEE 802.1Q device with id 100, although the two ids belong to separate number spaces. Report a VLAN id only for links that tag with 802.1Q, and 0 for links with any other tag protocol. Where the kernel does not state the protocol, the id should still be reported as today. Names, kinds and the other properties of such links stay as they are.

For a link whose kind is "vlan", the code hands the nested info data to `vlanIdOf`, which looks at exactly one attribute, `IFLA_VLAN_ID`. It turns an id of 4095 or above, or one that cannot be read, into 0, and returns anything else as the VLAN of the link. Nothing in that function asks what sort of tag the device puts on its frames.

That question matters because the Linux vlan driver serves two protocols under the one kind "vlan". The usual one is IEEE 802.1Q, with EtherType 0x8100. The other is IEEE 802.1ad, the service tag of provider bridging, with EtherType 0x88a8. Both tags carry a 12-bit id, but the ids are counted separately: service VLAN 100 and customer VLAN 100 are different networks. The kernel tells the two apart in `IFLA_VLAN_PROTOCOL`, which sits in the same nest as the id, and the present loop passes over it.

The effect is easy to follow with one example. Take a link of kind "vlan" whose data holds `IFLA_VLAN_ID` 100 and `IFLA_VLAN_PROTOCOL` 0x88a8. Today the loop stores 100, the comparison with `kReserved` passes, and `link.vlanId` becomes 100. A second link with id 100 and protocol 0x8100 also gets 100, so nobody who reads `vlanId` can distinguish them. The description of `vlanId` in `Link` says that 0 stands for no VLAN interface, and code that maps ids to VLAN interfaces probably treats both links as the same VLAN.

I want the service-tagged link to come out with `vlanId` 0. That value already exists for a link that is of no VLAN, namely one for VLAN 0 that only tags priorities, so consumers need no new case. The alternative is to drop the whole message for such a link, but that would be wrong: it is still an Ethernet link with a name, a kind and counters, and only its claim to an 802.1Q number is false. Carrying the protocol in `Link` would be more informative, but it would change a structure that other code compares and copies, and this problem does not need it.

The id and the protocol are separate attributes, so I cannot decide while visiting either one. If I cleared the id on meeting a foreign protocol, an id that came later would put it back. I therefore collect both into a small `VlanData` first and judge them once the loop is done. `readInfo` already works this way for the kind and the data: it remembers a pointer and acts after the loop. `vlanIdOf` then becomes a plain decision over two numbers, and `readVlanData` does the reading.

Byte order needs care. The id arrives in host byte order, and `attributeValue` copies it as it stands. The protocol arrives in network byte order, because the kernel keeps it in the form in which it goes on the wire. On a little-endian machine the bytes 0x81 0x00 read as 0x0081, so a direct comparison with `ETH_P_8021Q` would fail for every ordinary VLAN and take away its id. I convert with `ntohs` at the point of reading, so that `VlanData` holds host order throughout, and I say so in a comment, since two neighbouring attributes with different byte orders invite a mistake.

An absent protocol is not the same as a foreign one. Kernels from before 802.1ad support in the vlan driver do not send the attribute, and 802.1Q is the only protocol they have. So `protocol` starts as `ETH_P_8021Q`, and a message that carries only the id gives the same result as now. This also matters for anything that builds messages by hand with just `IFLA_VLAN_ID`, which existing tests probably do.

A protocol attribute that is too short for a 16-bit number is another matter. `attributeValue` gives no value for it, and `value_or(0)` makes it 0, which is not 0x8100, so the link has no VLAN id. That follows the rule the function has today for an id that cannot be read: if the data is there but unreadable, the answer is 0 and not a guess. The limit on the id itself does not move: 4094 is still accepted, while 4095 and above still become 0.

With the new lines, the first example reads id 100 and protocol 0x88a8. `vlanIdOf` sees that the protocol is not `ETH_P_8021Q` and returns 0, while `link.kind` remains "vlan". The second example reads id 100 and protocol 0x8100, passes both checks and keeps 100. A link with id 4095 and protocol 0x8100 gets 0, as it does today.

Little else has to move. `ETH_P_8021Q` comes from `linux/if_ether.h` and `ntohs` from `arpa/inet.h`, so both headers are included directly. The comment at the top promises the VLAN id for any link of kind vlan, which would no longer be true, so it has to name the restriction. The signature of `readLinkMessage` is untouched, and the monitor that calls it needs no change. What a caller does notice is that an 802.1ad device which used to report its id now reports 0.

A test should pin down four messages of kind "vlan", each with id 100: without a protocol, with 802.1Q, with 802.1ad, and with a protocol attribute of a single byte. The expected ids are 100, 100, 0 and 0. The protocol has to be written with `htons`, because a test that put it in host order would encode the very mistake it should catch. It is also worth placing the protocol before the id in one 802.1ad message and after it in another, and checking that the name and kind survive in both.

@@ -2,13 +2,17 @@
  * Parses one rtnetlink link message into LinkNews. Only new-link and delete-link messages of the
  * unspecified family count. A deletion, or a link whose hardware type is not Ethernet, becomes
  * news that the link is gone. Attributes fill in the name, alias, MTU, queue count and operational
- * state, and for a link of kind vlan, the VLAN id nested in its link info.
+ * state, and for a link of kind vlan, the VLAN id nested in its link info. That id counts only
+ * where the link tags with IEEE 802.1Q: the ids of other tags, such as the service tags of IEEE
+ * 802.1ad, are numbers of their own, and a link with such tags is news without a VLAN id.
  */
 #include <linux/if.h>
 #include <linux/if_arp.h>
+#include <linux/if_ether.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include "hardware/linux/link_monitor.h"
@@ -37,16 +41,41 @@
   }
 }
 
-// A link for VLAN 0, which only tags priorities, is of no VLAN.
-std::uint16_t vlanIdOf(nlattr const& infoData) {
-  // The reserved id 4095 and anything above it become 0, as does an id that cannot be read.
+// What the link info says of a link of kind vlan.
+struct VlanData {
+  std::uint16_t id = 0;
+  // The EtherType of the tags, in host byte order. A kernel that does not tell it knows only
+  // IEEE 802.1Q.
+  std::uint16_t protocol = ETH_P_8021Q;
+};
+
+// An id or a protocol that is there but cannot be read becomes 0, which stands for no VLAN and for
+// no protocol.
+VlanData readVlanData(nlattr const& infoData) {
+  VlanData vlan;
+  forEachNested(infoData, [&](nlattr const& attribute) {
+    switch (mnl_attr_get_type(&attribute)) {
+      case IFLA_VLAN_ID:
+        vlan.id = attributeValue<std::uint16_t>(attribute).value_or(0);
+        break;
+      case IFLA_VLAN_PROTOCOL:
+        // Unlike the id, this comes in network byte order.
+        vlan.protocol = ntohs(attributeValue<std::uint16_t>(attribute).value_or(0));
+        break;
+      default:
+        break;
+    }
+  });
+  return vlan;
+}
+
+// A link for VLAN 0, which only tags priorities, is of no VLAN. Neither is a link with tags other
+// than those of IEEE 802.1Q: service VLAN 100 is not VLAN 100.
+std::uint16_t vlanIdOf(VlanData const& vlan) {
+  // The reserved id 4095 and anything above it become 0.
   constexpr std::uint16_t kReserved = 4095;
-  std::uint16_t id = 0;
-  forEachNested(infoData, [&](nlattr const& attribute) {
-    if (mnl_attr_get_type(&attribute) == IFLA_VLAN_ID)
-      id = attributeValue<std::uint16_t>(attribute).value_or(0);
-  });
-  return id < kReserved ? id : std::uint16_t{0};
+  if (vlan.protocol != ETH_P_8021Q) return 0;
+  return vlan.id < kReserved ? vlan.id : std::uint16_t{0};
 }
 
 // The meaning of the data depends on the kind, whichever comes first.
@@ -57,7 +86,7 @@
     if (mnl_attr_get_type(&attribute) == IFLA_INFO_KIND) link.kind = attributeText(attribute);
     if (mnl_attr_get_type(&attribute) == IFLA_INFO_DATA) data = &attribute;
   });
-  if (link.kind == "vlan" && data) link.vlanId = vlanIdOf(*data);
+  if (link.kind == "vlan" && data) link.vlanId = vlanIdOf(readVlanData(*data));
 }
 
 }  // namespace
